The store format tests check each answer and the stage of the one transfer it is about, but no more. A request that disturbed another transfer, or a refusal that changed a hand-out, would pass unseen, and so would a confirm that names the right stage but the wrong hand-out. The test that opens a store a second time covers only format 3 and compares nothing it holds. Please make the tests notice these faults for every earlier format. Also check that a settled transfer is still reported as stored, and that refusing a newer store leaves its format number alone.

The main test sends one request for each step of an earlier format's file, then compares the reply's marker and `StageOf(step.number)` with what the step expects. Both checks concern the single transfer the step names. The store keeps more than a stage, though: it records each hand-out with a kind, a stage and a time, and it knows which hand-out a settled transfer went to. An upgrade can get those wrong while every marker and stage that is compared today still comes out right.

The first gap is damage to other transfers. In the format 4 file, the confirm of `"1-" F4_WREN "-2"` is checked against transfer 1 only. If that request also altered a hand-out of transfer 4, nothing at that step would fail. A later step on transfer 4 might catch it, but it would then point at the wrong request, and if no later step depended on the altered row it would never be caught.

The second gap is a refusal that writes. The step for `"1-" F4_WREN "-1"` expects `"#F2"` and stage Settled. If the server answered that correctly but changed a hand-out row on the way, both comparisons would still hold. A refused confirm should leave the store exactly as it was, and so should a status request, which only asks a question.

To see these faults I need a picture of the store before and after each step. I add `Held`, which builds one line of text for each transfer the steps name: its stage, the hand-out it went to, and every hand-out with its kind, stage and time. Text suits this better than a structure with comparison operators. `HandOutRow` has no equality operator, and I would rather not add one to the store's header for a test. A failing comparison of two lines also shows directly which hand-out differs.

`Held` asks only about transfer numbers that appear in the file's steps. I could walk from 1 up to the highest number, but a file may have numbers that no step mentions, and the test should not start to rely on what the store says about those. Several steps share a number, so the function skips a number whose line is already filled in. The result is a map keyed by number, which makes comparing one transfer across two moments simple.

In the loop I take this picture before the first step and again after each one. A step may change something only if it is not a status request, its reply is `"#S"`, and the transfer is the one the step names. Every other line must equal its earlier value. The new picture then becomes the baseline for the next step, so a fault is reported at the request that caused it.

Take `"1-" F4_WREN "-1"` again. Today the test accepts any store that answers `"#F2"` and has transfer 1 settled. With the comparison, the line for transfer 1 must also be identical before and after, because the marker is not `"#S"`, and so must the lines of all the other transfers the format 4 steps name. For `"1-" F4_WREN "-2"`, which gets `"#S"`, only transfer 1 is exempt.

I deliberately do not require a successful confirm of an already settled transfer to leave its line unchanged. That is probably true for tokens that name a hand-out. For tokens of the earlier form, the server may well note something when it accepts one, and I have not established that it does not. Requiring it would be a guess rather than a check of known behaviour.

The third gap is the hand-out itself. A confirm token with three parts names a transfer number, a digest and a hand-out. `ExpectTokenStands` splits such a token and asks the store through `Standing`. For `"#S"` the hand-out must be in stage `Holds` and `SettledTo` must return its number. For `"#F2"` it must be `Lost`, for `"#F4"` it must be `Withdrawn`, and for `"#F3"` the token must not name one of the transfer's kept hand-outs. Tokens with two parts name no hand-out, so the function returns early for them, as it does for requests other than 41.

A concrete case is `"5-" F4_CYRA "-6"`, which expects `"#F2"` and a settled transfer 5. Today the reply and the stage are the whole check. Now the token splits into `5`, the digest and `6`, and the store has to report hand-out 6 as `Lost`. For `"1-" F4_WREN "-2"`, `SettledTo(1)` has to be exactly 2, so a transfer settled in favour of another hand-out no longer passes.

I also add one status step each to formats 2, 3 and 4. Each asks for the digest of transfer 1 after that transfer has settled, and expects `"#S"` with the stage still Settled. The store is meant to keep the digest of a transfer after it went, so that a game whose answer was lost can still ask. I choose the digest in each file that an accepted confirm of transfer 1 already uses, so the new step rests on a digest known to match. These steps also go through the comparison that a status request changes nothing.

The reopening test copies `StoreFile(3)` and checks that the first `Open` has something to report and the second has nothing. Each earlier format has its own route to the present one, so a clean second opening of format 3 says little about the others. I therefore run the body for each entry of `kFiles`, with a fresh temporary folder each time. An empty list of log lines also does not show that the contents survived, so I compare the `Held` picture from the first opening with the one from the second.

The same test ends by raising `user_version` to one above `kFormat` and expecting `Open` to throw. That shows the refusal but not that the file is left alone. With this format at 5, the number written is 6, and a refused opening that put 5 back would satisfy the test today. I close the store after the throw, open the file with a plain `Connection`, and read the pragma directly, so the result does not depend on the store's own idea of the format.

I considered restarting a complete server on the store after the steps had run. That would mean closing a store that the running server still refers to, or copying a file that is in use, and either could fail for reasons unrelated to formats. Reopening through `server::Store` alone is simpler and tests the upgrade directly. The existing assertions all remain, and the only extra setup is the standard `<map>` header.

@@ -4,12 +4,14 @@
 // characters, listings and messages, and answers for every transfer it
 // holds as the server that wrote it left it: what waits still waits, what
 // went stays gone, and each token the games hold is told where it stands.
+// No request changes a transfer it is not about, and no refusal changes any.
 #include "server_fixture.h"
 #include "server/storeformat.h"
 #include "support/qt_print.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace srvtest;
 using server::transfers::Stage;
@@ -65,6 +67,7 @@
     {2,
      {
          {"one confirmed there: let go", "alder", 41, "1-" F2_WREN, "#S", 1, Stage::Settled},
+         {"and still told as stored", "alder", 39, F2_WREN, "#S", 1, Stage::Settled},
          {"one waiting, handed out here", "alder", 40, "", "#S", 2, Stage::Kept},
          {"one its plain retrieval took: let go", "birch", 41, "3-" F2_BRAM, "#S", 3, Stage::Settled},
          {"one handed out there, its confirm takes it", "birch", 41, "4-" F2_BRIAR, "#S", 4, Stage::Settled},
@@ -75,6 +78,7 @@
          {"the hand-out confirmed", "alder", 41, "1-" F3_WREN "-2", "#S", 1, Stage::Settled},
          {"the other, lost", "alder", 41, "1-" F3_WREN "-1", "#F2", 1, Stage::Settled},
          {"the earlier form of a transfer handed out there", "alder", 41, "1-" F3_WREN, "#F3", 1, Stage::Settled},
+         {"and still told as stored", "alder", 39, F3_WREN, "#S", 1, Stage::Settled},
          {"a plain hand-out's number", "birch", 41, "3-" F3_BRAM "-3", "#F3", 3, Stage::Settled},
          {"a fifth kept one, the four newest young", "birch", 40, "", "#F", 4, Stage::Kept},
          {"the oldest of five, past the bound: withdrawn", "birch", 41, "4-" F3_BRIAR "-4", "#F4", 4, Stage::Kept},
@@ -88,6 +92,7 @@
          {"the hand-out confirmed", "alder", 41, "1-" F4_WREN "-2", "#S", 1, Stage::Settled},
          {"the other, whose row that server removed: lost", "alder", 41, "1-" F4_WREN "-1", "#F2", 1, Stage::Settled},
          {"the earlier form", "alder", 41, "1-" F4_WREN, "#F3", 1, Stage::Settled},
+         {"and still told as stored", "alder", 39, F4_WREN, "#S", 1, Stage::Settled},
          {"a plain hand-out's number", "birch", 41, "3-" F4_BRAM "-3", "#F3", 3, Stage::Settled},
          {"one handed out there, its confirm takes it", "birch", 41, "4-" F4_BRIAR "-4", "#S", 4, Stage::Settled},
          {"one that server withdrew", "cedar", 41, "5-" F4_CYRA "-5", "#F4", 5, Stage::Kept},
@@ -95,6 +100,48 @@
          {"an older one then: lost", "cedar", 41, "5-" F4_CYRA "-6", "#F2", 5, Stage::Settled},
      }},
 };
+
+// What a store holds of each transfer the steps name, a line each by its
+// number: its stage, the hand-out it went to and every hand-out noted.
+std::map<qint64, QString> Held(server::Store& store, const std::vector<Step>& steps) {
+    std::map<qint64, QString> held;
+    for (const Step& step : steps) {
+        QString& line = held[step.number];
+        if (!line.isEmpty()) continue;
+        line = QStringLiteral("stage %1, went to %2")
+                   .arg(static_cast<int>(store.StageOf(step.number)))
+                   .arg(store.SettledTo(step.number));
+        for (const server::Store::HandOutRow& h : store.HandOuts(step.number))
+            line += QStringLiteral("; hand-out %1 of kind %2, stage %3, at %4")
+                        .arg(h.id)
+                        .arg(static_cast<int>(h.kind))
+                        .arg(static_cast<int>(h.stage))
+                        .arg(h.handedAt);
+    }
+    return held;
+}
+
+// A confirm's token that names a hand-out (number, digest, hand-out) stands
+// in the store as the confirm's answer told it.
+void ExpectTokenStands(server::Store& store, const Step& step) {
+    using server::transfers::HandOutStage;
+    const QStringList token = QString::fromLatin1(step.field).split(QLatin1Char('-'));
+    if (step.code != 41 || token.size() != 3) return;
+    const auto user = store.UserByName(QString::fromLatin1(step.user));
+    ASSERT_TRUE(user);
+    const qint64 handOut = token.at(2).toLongLong();
+    const auto standing = store.Standing(user->id, step.number, token.at(1), handOut);
+    const QString marker = QString::fromLatin1(step.marker);
+    EXPECT_EQ(standing.namesOne, marker != QStringLiteral("#F3"));
+    if (marker == QStringLiteral("#S")) {
+        EXPECT_EQ(standing.handOut, HandOutStage::Holds);
+        EXPECT_EQ(store.SettledTo(step.number), handOut);
+    } else if (marker == QStringLiteral("#F2")) {
+        EXPECT_EQ(standing.handOut, HandOutStage::Lost);
+    } else if (marker == QStringLiteral("#F4")) {
+        EXPECT_EQ(standing.handOut, HandOutStage::Withdrawn);
+    }
+}
 }  // namespace
 
 TEST(StoreFormats, AStoreOfEachEarlierFormatOpensWithAllItHeld) {
@@ -116,6 +163,7 @@
         EXPECT_EQ(fx.store.OpenListingCount(1), 1);
         EXPECT_EQ(fx.store.StoredMessageCount(fx.store.UserByName(QStringLiteral("cedar"))->id), 1);
 
+        auto held = Held(fx.store, file.steps);
         for (const Step& step : file.steps) {
             SCOPED_TRACE(step.what);
             Peer p(fx.Port());
@@ -130,29 +178,53 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(r->Text(2), QString::fromLatin1(step.marker));
             EXPECT_EQ(fx.store.StageOf(step.number), step.stage);
+            ExpectTokenStands(fx.store, step);
+            // Only a hand-out or a confirm answered "#S" may write, and only
+            // to its own transfer.
+            const bool mayWrite = step.code != 39 && r->Text(2) == QStringLiteral("#S");
+            const auto now = Held(fx.store, file.steps);
+            for (const auto& [number, line] : now) {
+                if (mayWrite && number == step.number) continue;
+                EXPECT_EQ(line, held.at(number)) << "transfer " << number;
+            }
+            held = now;
         }
     }
 }
 
 // What the steps wrote is this format's own: a store opened again finds
-// nothing to bring up; and one of a format newer than this server's is not
-// opened at all.
+// nothing to bring up and each transfer as the upgrade left it, whichever
+// format it came from; and one of a format newer than this server's is not
+// opened at all, its number left as it was.
 TEST(StoreFormats, AStoreIsUpgradedOnceAndOneOfANewerFormatIsRefused) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("store.db"));
-    ASSERT_TRUE(QFile::copy(StoreFile(3), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    {
-        server::Store s;
-        EXPECT_FALSE(s.Open(path).isEmpty());
-        s.Close();
-    }
-    {
-        server::Store s;
-        EXPECT_TRUE(s.Open(path).isEmpty());
-        s.Conn().Execute(QStringLiteral("PRAGMA user_version = %1").arg(server::storeformat::kFormat + 1));
-        s.Close();
-    }
-    server::Store s;
-    EXPECT_THROW(s.Open(path), BMError);
-}
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.db"));
+        ASSERT_TRUE(QFile::copy(StoreFile(file.format), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        std::map<qint64, QString> held;
+        {
+            server::Store s;
+            EXPECT_FALSE(s.Open(path).isEmpty());
+            held = Held(s, file.steps);
+            s.Close();
+        }
+        {
+            server::Store s;
+            EXPECT_TRUE(s.Open(path).isEmpty());
+            EXPECT_EQ(Held(s, file.steps), held);
+            s.Conn().Execute(QStringLiteral("PRAGMA user_version = %1").arg(server::storeformat::kFormat + 1));
+            s.Close();
+        }
+        {
+            server::Store s;
+            EXPECT_THROW(s.Open(path), BMError);
+            s.Close();
+        }
+        Connection c;
+        c.OpenUnkeyed(path);
+        EXPECT_EQ(c.Query(QStringLiteral("PRAGMA user_version")).rows.at(0).at(0).toInt(),
+                  server::storeformat::kFormat + 1);
+    }
+}
